When a save of many files fails, such as a figure set, the closing message names every file whose earlier version is kept and every file of which nothing was written. With dozens of files the important part gets lost in the list. Please keep such lists short: name the first twelve files of each list, then say how many more there are and in which folders, grouping the remainder when many folders are involved. A lone leftover file in a folder may simply be named. Shorter lists must read as today, and files with a text of their own must still be reported in full.

The combined message of a failed save is built at the end of `OneSave::end()`. It calls `left_together(kept, fresh, texts)` and passes the result to `report_.message()`. The `kept` list holds the names of files whose earlier version is still there, `fresh` holds those of which nothing was written, and `texts` holds the sentences of files that say something of their own.

Nothing in that call limits the length of `kept` or `fresh`. That is fine for a raw set and its pith file, where the message names two or three files. But one `OneSave` also covers a figure set or a report's entry, and such a save can have far more files. If a set of thirty figures is dropped as a whole, the user gets thirty names in one clause.

The length matters because of where the useful part stands. As the header describes it, the text gives the kept files first, then the files of which nothing was written, and only then the texts of files that speak for themselves. Those last texts tell the user that a file is not as it was, and they can name the place of its earlier content. A long run of names in front of them pushes the most important sentence to the end.

So I want to bound the two name lists and leave `texts` alone. A file's own text may be the only place where the user learns what the file now holds, so replacing it with a count would lose information that cannot be guessed. The names in the other two lists all share one statement, so a count carries nearly the same meaning.

The first decision is where to shorten. `left_together` is a public function with its own table of tests, and its contract is to say what it is given. If it dropped names, its result would change for anyone who passes a long list on purpose. I prefer to shorten the lists in `end()` just before the call, with a local helper `shortened`. `left_together` then keeps exactly its present results, and its comment can say that the caller does the shortening.

This works without any change to the joining code, because a count can be an ordinary list entry. `listed` produces "a, b and c" from its entries, so an entry such as "18 more files in figs" at the end reads naturally after "and". The plural wording also stays right. A shortened list has at least thirteen entries, so it can never look like a list with a single file.

The second decision is the limit. The count of reading problems in this program shows the first five and counts the rest, but five is too tight here: a series save alone can have six kinds of data file. With `kNamed` at twelve, the usual sets are still named in full, and only the really long lists change. A list of twelve or fewer is returned as it is, and so is an empty list, so the existing `empty()` tests before the call keep their meaning.

A bare count would leave the user wondering where the other files are. The names already carry their folder as the save gave it, so I group the remaining files by the parent path of the name. `std::filesystem::path::parent_path` does that without touching the disk, which suits a function that runs after a failed save and also from a destructor. A name without a folder is counted as being in the current folder, which is where a relative name is resolved.

Folders can be numerous too, so they need a limit of their own. I list up to three folders, `kFolders`, and put the files of any further folders into one last entry, such as "5 more files in 4 folders". When there is exactly one folder beyond the three, I list it like the others, since one collapsed folder would save nothing. A shortened list therefore never has more than sixteen entries: twelve names plus at most four for the remainder.

A folder with a single remaining file gets that file's name instead of "1 more file in tabs". The name is about as short, it says more, and no singular form of the count is needed. One effect is that a list of thirteen names comes out exactly as it does now, because its remainder is one file.

Take thirty existing files `figs/f01.svg` to `figs/f30.svg`, all dropped with their set. Today all thirty names are passed on, and the clause lists each of them before ": the earlier files are kept". With the change, the first twelve names stay, the other eighteen fall into one folder, and the clause ends "figs/f12.svg and 18 more files in figs: the earlier files are kept".

As a second example, suppose twelve files in `figs` are followed by nine in `tabs` and then `notes/n.txt`. Today the list has twenty-two entries. Under the new lines it has fourteen: the twelve names, then "9 more files in tabs", then "notes/n.txt". The folders appear in the order in which their first remaining file comes, so the result does not depend on any sorting.

The order of names now matters more than before, because it decides which files are named and which are counted. `OneSave::left()` appends each entry with `push_back`, so the file that failed first is also the first entry and is sure to be named, or to speak through its own text. I note this next to the code in `left()`, since someone who reorders the entries later would otherwise not see the dependency. The count is taken from the lists as `end()` passes them; duplicates are probably already removed at that point, as the header promises each file once, and I leave that part alone.

The tests should drive this through `OneSave` with a report that records its message, because the helper is local to the file. They should pin lists of twelve and thirteen names, which are said in full, and fourteen names in one folder, which end in "2 more files in" that folder. They should also cover remainders spread over four and five folders, names without a folder, and a long kept list together with a file's own text, which must appear whole. The existing cases for `left_together` should pass unchanged, since that function's code is not touched.

@@ -3,14 +3,16 @@
  * in place together or drops them all. The first OneSave or Together to be constructed registers
  * itself in stand::file_data, and one constructed while that slot is taken owns nothing and leaves
  * the work to the registered one. Failures reach the registered OneSave through the
- * first_failure() and left() calls, and end() shows them. Together holds its files until close(),
- * which hands them on as one group or discards them.
+ * first_failure() and left() calls, and end() shows them: the first files by name, and in a long
+ * list the others counted by folder. Together holds its files until close(), which hands them on
+ * as one group or discards them.
  */
 #include "series/save_set.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,65 @@
 namespace rawfmt {
 
 namespace {
+
+// A list of up to this many files is named whole; of a longer one these are named and the others
+// counted.
+constexpr std::size_t kNamed = 12;
+// The files counted are told folder by folder for this many folders (one more where it is the
+// last), those of any further folders in one count.
+constexpr std::size_t kFolders = 3;
+
+// The files of one folder that a long list no longer names.
+struct Counted {
+    std::string folder; // as their names give it ("": names without a folder)
+    std::string first;  // the name of the first of them
+    std::size_t files = 0;
+};
+
+// The names from position `from` on, by folder; the folders in the order they first come.
+std::vector<Counted> by_folder(const std::vector<std::string>& names, std::size_t from) {
+    std::vector<Counted> out;
+    for (std::size_t k = from; k < names.size(); ++k) {
+        const std::string folder = std::filesystem::path(names[k]).parent_path().string();
+        auto c = std::find_if(out.begin(), out.end(), [&](const Counted& o) { return o.folder == folder; });
+        if (c == out.end())
+            c = out.insert(out.end(), Counted{folder, names[k], 0});
+        ++c->files;
+    }
+    return out;
+}
+
+// "9 more files in figs"; a file alone in its folder by its name, which is as short as a count.
+std::string count_text(const Counted& c) {
+    if (c.files == 1)
+        return c.first;
+    return std::to_string(c.files) + " more files in " +
+           (c.folder.empty() ? std::string("the current folder") : c.folder);
+}
+
+// The entries to list for `names`: the names themselves, or for a long list the first kNamed of
+// them and then the counts of the others. Thirty files of the folder figs give twelve names and
+// "18 more files in figs".
+std::vector<std::string> shortened(const std::vector<std::string>& names) {
+    if (names.size() <= kNamed)
+        return names;
+    std::vector<std::string> out(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kNamed));
+    const std::vector<Counted> rest = by_folder(names, kNamed);
+    // A single folder over the limit is told like the others: a count of one folder saves nothing.
+    const std::size_t told = rest.size() > kFolders + 1 ? kFolders : rest.size();
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (k < told)
+            out.push_back(count_text(rest[k]));
+        else
+            others += rest[k].files;
+    }
+    // At least two folders are left here, so both numbers are plural.
+    if (others > 0)
+        out.push_back(std::to_string(others) + " more files in " + std::to_string(rest.size() - told) +
+                      " folders");
+    return out;
+}
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
@@ -35,7 +96,8 @@
 } // namespace
 
 // With kept {a, b}, fresh {c} and no texts this gives "a and b: the earlier files are kept; c:
-// nothing was written".
+// nothing was written". Every entry given is said, however many there are: OneSave::end() shortens
+// long lists before it calls this.
 std::string left_together(const std::vector<std::string>& kept, const std::vector<std::string>& fresh,
                           const std::vector<std::string>& texts) {
     std::vector<std::string> parts;
@@ -88,8 +150,10 @@
     }
     left_.clear();
     failed_ = false;
+    // Only the lists of names are shortened. A file's own text is always said whole: it may be all
+    // that tells the user what the file holds now and where its earlier text is.
     if (!kept.empty() || !fresh.empty() || !texts.empty())
-        report_.message(left_together(kept, fresh, texts));
+        report_.message(left_together(shortened(kept), shortened(fresh), texts));
 }
 
 // True once per registered save, since the flag is set as it is read; with no save registered,
@@ -107,7 +171,8 @@
         report.message(!text.empty() ? text : core::kept_text(name, existed));
         return;
     }
-    // The first entry's report is the one that shows the combined message.
+    // The first entry's report is the one that shows the combined message. The entries stay in the
+    // order they come, so that the file that failed first is never among those end() only counts.
     if (save->left_.empty())
         save->report_ = report;
     save->failed_ = true;
